The retention purge tests use only a handful of records per store, while the metric and log purges work through 500 ids at a time. A purge that stopped after its first round would pass them. Cover backlogs of more than a thousand metrics, log lines and jobs with failed attempts, and check that one call clears what is due and keeps the rest.

The checks at the end of the metric and log case look for the records "old", "edge" and "bad", and the owner's index is left with "gone", "bad" and "new". The job error case ends on the lists "old" and "young", which hold an error or two at most. I know that the metric and log purges are documented to work 500 ids at a time, so data this small never needs a second round. The job error purge presumably finds its lists by scanning keys, where the same blind spot applies.

Suppose a metric purge handled one round and returned. With the present data it still clears "old", "edge" and "bad", so the checks pass. With 1001 ids due, that purge returns 500 and leaves 501 behind, and an expected count of 1001 fails. I choose 1001 because two full rounds cover 1000 ids, so the last id needs a third round. A purge that does exactly two rounds is therefore caught too.

I extend the two existing cases instead of writing new ones. The metric and log loop already has the key parts, the encoder and the purge function of each store in `store`, and a separate test would have to repeat that table. The error case likewise already has `error_at`. Sending several thousand commands through `redis_raw` would cost a round trip each, so I load the data with `redis_raw_all`, which the support header offers for this purpose and which also returns the replies in order.

All the metric and log ids get the score 100, which is the cut-off itself. A round can then end between ids of equal score, and a purge that moved on by score alone would skip some. After the call I expect the count, no remaining record, only "new" in the index over all, and "gone", "bad" and "new" in the owner's index. The ids "gone" and "bad" stay because the first purge has already taken them off the main index, so the second one never meets them. A single `EXISTS` over the record keys returns how many are left, which avoids a thousand separate assertions. The ids are plain numbers, so they cannot collide with the named ones.

For job errors, each of the 1001 jobs gets one error at 99 and one at 100. With the cut-off at 100, the first goes and the second stays, so the count is 1001 and each list keeps a single element. I read the lists back in job order and compare all their texts with the expected ones. Because each text carries its job's id, a list that is missed, emptied or given another job's error shows up. The lists "mixed" and "young" add nothing to this count, since the first purge leaves them without an error older than the cut-off.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::redis_raw;
+using testing::redis_raw_all;
 using Texts = std::vector<std::string>;
 
 // Flattens an array reply into its texts in the order the server sent them, so an expected list
@@ -86,6 +87,24 @@
     for (const char* id : {"old", "edge", "bad"}) {
       EXPECT_EQ(redis_raw(backend, {"EXISTS", redis_key(backend, {store.record, id})}).integer, 0) << id;
     }
+    // The purge takes 500 ids at a time, so 1001 of them need a third round within the one call.
+    // They share one score, so a round ends between ids of the same time.
+    std::vector<redis::Command> backlog;
+    redis::Command count_records{"EXISTS"};
+    for (int i = 0; i < 1'001; ++i) {
+      const std::string id = std::to_string(i);
+      count_records.push_back(redis_key(backend, {store.record, id}));
+      backlog.push_back({"ZADD", all, "100", id});
+      backlog.push_back({"ZADD", by_a, "100", id});
+      backlog.push_back({"SET", count_records.back(), store.encode(id)});
+    }
+    redis_raw_all(backend, backlog);
+    auto rest = store.purge(backend, 100);
+    ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+    EXPECT_EQ(*rest, 1'001u);
+    EXPECT_EQ(redis_raw(backend, count_records).integer, 0);
+    EXPECT_EQ(texts_of(redis_raw(backend, {"ZRANGE", all, "0", "-1"})), (Texts{"new"}));
+    EXPECT_EQ(texts_of(redis_raw(backend, {"ZRANGE", by_a, "0", "-1"})), (Texts{"gone", "bad", "new"}));
   }
 }
 
@@ -117,6 +136,27 @@
   // Redis keeps no empty lists, so a job whose last error goes has no key left.
   EXPECT_EQ(redis_raw(backend, {"EXISTS", old}).integer, 0);
   EXPECT_EQ(texts_of(redis_raw(backend, {"LRANGE", young, "0", "-1"})), (Texts{error_at("young", 200)}));
+
+  // One call reaches the lists of many jobs: each loses its error at 99 and keeps the one at 100.
+  std::vector<redis::Command> pushes;
+  std::vector<redis::Command> reads;
+  Texts kept;
+  for (int i = 0; i < 1'001; ++i) {
+    const std::string job = std::to_string(i);
+    const std::string key = redis::job_errors_key(backend, job);
+    kept.push_back(error_at(job.c_str(), 100));
+    pushes.push_back({"RPUSH", key, error_at(job.c_str(), 99), kept.back()});
+    reads.push_back({"LRANGE", key, "0", "-1"});
+  }
+  redis_raw_all(backend, pushes);
+  auto rest = redis_purge_job_errors(backend, 100);
+  ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+  EXPECT_EQ(*rest, 1'001u);
+  Texts left;
+  for (const auto& reply : redis_raw_all(backend, reads)) {
+    for (const auto& text : texts_of(reply)) left.push_back(text);
+  }
+  EXPECT_EQ(left, kept);
 }
 
 TEST(RedisRecordPurges, DeadLettersPastRetentionLeaveTheirBacklog) {
